The WAL name tests stay in a narrow range. The accepted names hold only small group values, so a reader that mishandles the upper half of a 32-bit group would pass. Lower-case digits are refused only in a plain segment name, the upper-case hexadecimal check has no direct test, and the largest segment size, 1 GiB, is not tried. Please extend the tests to cover wide group values, wrong digits in the other name forms, the digit check itself, 1 GiB segments, and segment numbers that are written as a name and read back. The existing checks should stay as they are.

The accepted rows of the table prove that each name form is recognised, but their numbers are small. The segment row ends in 000000FF, the history row names timeline 42, and the partial and backup rows use timeline 1 and segment 3. The fields they are compared with are `std::uint32_t`, so most of the range that eight hexadecimal digits can express is never read. The tests would therefore miss a mistake in width or sign.

A concrete case is a reader that parses a group through a signed 32-bit integer. With the present rows, "0000002A.history" gives 42 and passes. The name "89ABCDEF.history" should give 0x89ABCDEF, which is 2309737967 and lies above the signed maximum of 2147483647, so such a reader would refuse it or return a wrong value. I want that name in the table, next to a segment name with wide timeline and high groups. For the low group I use 00000FFF, because 1 MiB is the smallest segment size and gives 4096 segments in 4 GiB. That makes it the last low group a server can write, and the test does not have to take a position on low groups that no server produces.

The refusals have a similar gap. The lower-case row is a plain segment name, while history, partial and backup names are refused only for their length, suffix or separator. The header says that lower-case digits are refused without limiting this to one form. The reader probably checks the groups of each form separately, so one form could lose the check unnoticed. A lower-case digit in a history name, in a partial name and in the offset of a backup name pins this down. A trailing G adds a letter just past the last valid digit. I also accept a backup name whose offset is 00ABCDEF, so that the refused offset 000000a0 is clearly refused for its case and not for containing a letter.

The header also declares `is_upper_hex` as a function of its own, so it deserves a direct test. The characters most likely to slip through are the neighbours of the two valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the letters. I add a lower-case letter, a sign, a 0x prefix and spaces on either side, since number parsers often tolerate some of these. I leave the empty string out, because the header's wording does not clearly settle it and a test should not invent that rule.

For segment sizes, the existing `segment_name` checks use 1 MiB, where the divisor is 4096, and 16 MiB, where it is 256. `WalSegSize` allows sizes up to 1 GiB, where only four segments fit in 4 GiB. Number 11 then splits into high 2 and remainder 3, so the name for timeline 1 is "000000010000000200000003", and reading it back must give 11. The same name with a low group of 4 still has a valid form, but it is no 1 GiB segment, so `segment_number` must return `std::nullopt`. This checks both sides of the smallest possible bound.

Fixed examples check each direction separately, but they do not say that the two directions agree. I therefore add a round trip through `segment_name`, `read_wal_file_name` and `segment_number` for the minimum, default and maximum sizes. The literal names stay necessary, because two functions with the same mistake could still agree with each other.

In the round trip I take the numbers from `segments_per_xlogid()`, so the boundaries move with the segment size. They are segment 1, the last segment before the high group changes, the first one after it, and the last number whose high group still fits in 32 bits. For 1 MiB segments that last number is 4096 times 2^32, minus 1, which is written with high FFFFFFFF and low 00000FFF. A multiplication done in 32 bits would lose its upper part, and the comparison would fail.

I considered looping over many consecutive numbers instead. That would take longer and still say little, because the interesting behaviour lies at the carry and at the width limit. Four values per size cover those points, and `SCOPED_TRACE` with the size and the number makes a failure easy to place. I use `ASSERT_TRUE` on the parsed name before dereferencing it, so a refused name ends the test cleanly.

Nothing outside the tests has to change. The expectations follow from the header's description of the names and from the arithmetic of the segment sizes. Since the tests now use `std::uint64_t` by name as well as `std::uint32_t`, I include `<cstdint>` directly instead of relying on the project header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,17 @@
 namespace wal_name = dorvane::files::wal_file::wal_name;
 using wal_name::WalFileKind;
 using nxdx::pure::wal::WalSegSize;
+
+TEST(WalNameTest, UpperHexIsTheServersDigitsOnly) {
+    EXPECT_TRUE(wal_name::is_upper_hex("0123456789ABCDEF"));
+    // The neighbours of 0-9 and A-F, a lower-case digit, and the sign, prefix and spaces that a
+    // number parser may let through.
+    const std::string others[] = {"/", ":", "@", "G", "a", "+1", "0x1F", " 1", "1 "};
+    for (const std::string& text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wal_name::is_upper_hex(text));
+    }
+}
 
 TEST(WalNameTest, TheServersNamesAndNoOthers) {
     struct Case {
@@ -30,6 +42,11 @@
         {"000000010000000000000003.partial", WalFileKind::Partial, 1, 0, 3},
         {"0000002A.history", WalFileKind::History, 42},
         {"000000010000000000000003.00000028.backup", WalFileKind::BackupHistory, 1, 0, 3},
+        // Groups that need all 32 bits. 00000FFF is the last low group of the smallest segments,
+        // 4096 of 1 MiB in 4 GiB.
+        {"FFFFFFFEFEDCBA9800000FFF", WalFileKind::Segment, 0xFFFFFFFE, 0xFEDCBA98, 0xFFF},
+        {"89ABCDEF.history", WalFileKind::History, 0x89ABCDEF},
+        {"000000010000000000000003.00ABCDEF.backup", WalFileKind::BackupHistory, 1, 0, 3},
         {"00000001000000000000000a", std::nullopt},  // the server writes upper case
         {"00000001000000000000003", std::nullopt},
         {"0000000100000000000000033", std::nullopt},
@@ -40,6 +57,11 @@
         {"00000002.History", std::nullopt},
         {"000000010000000000000003.0000028.backup", std::nullopt},
         {"000000010000000000000003_00000028.backup", std::nullopt},
+        // Lower case is refused in the other forms too, and so is a letter past F.
+        {"0000002a.history", std::nullopt},
+        {"00000001000000000000000a.partial", std::nullopt},
+        {"000000010000000000000003.000000a0.backup", std::nullopt},
+        {"00000001000000000000000G", std::nullopt},
         {".partial", std::nullopt},
         {"", std::nullopt},
     };
@@ -75,6 +97,31 @@
     EXPECT_EQ(wal_name::segment_name(1, 4096 + 256, mib), "000000010000000100000100");
     // Here the divisor is 256, so 257 gives high 1 and low 1.
     EXPECT_EQ(wal_name::segment_name(2, 257, sixteen), "000000020000000100000001");
+    // The largest segments, 1 GiB, go four to 4 GiB: 11 gives high 2 and low 3, and a low group
+    // of 4 is one past the last.
+    const auto gib = WalSegSize::new_(1024 * 1024 * 1024).value();
+    EXPECT_EQ(wal_name::segment_name(1, 11, gib), "000000010000000200000003");
+    EXPECT_EQ(wal_name::read_wal_file_name("000000010000000200000003").value().segment_number(gib), 11u);
+    EXPECT_EQ(wal_name::read_wal_file_name("000000010000000200000004").value().segment_number(gib), std::nullopt);
+}
+
+TEST(WalNameTest, ASegmentNumberSurvivesItsName) {
+    for (const std::uint64_t bytes : {nxdx::pure::wal::MIN_WAL_SEG_SIZE, nxdx::pure::wal::DEFAULT_WAL_SEG_SIZE,
+                                      nxdx::pure::wal::MAX_WAL_SEG_SIZE}) {
+        SCOPED_TRACE(bytes);
+        const auto seg_size = WalSegSize::new_(bytes).value();
+        const std::uint64_t per_high = seg_size.segments_per_xlogid();
+        // Both sides of the step to the next high group, and the last number whose high group
+        // still fits 32 bits.
+        for (const std::uint64_t segment : {std::uint64_t{1}, per_high - 1, per_high, (per_high << 32) - 1}) {
+            SCOPED_TRACE(segment);
+            const auto read = wal_name::read_wal_file_name(wal_name::segment_name(42, segment, seg_size));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->kind, WalFileKind::Segment);
+            EXPECT_EQ(read->timeline, 42u);
+            EXPECT_EQ(read->segment_number(seg_size), segment);
+        }
+    }
 }
 
 }  // namespace
